The capacity tests accept refusals that are only half right. After a full runway or SID table they look at the line and the message, but not at whether the file was really refused or whether anything of it stayed in the tables. The case with too many SID lines also ignores leftovers, and no refusal checks the counters. A case whose expected line is missing from its file could even pass by comparing zeros. Please make each capacity refusal prove that it is complete, and cover a STAR that follows a full STAR table. The program itself should not change.

LoadData makes a clear promise about a file that the tables cannot carry: it is refused, the tables are empty afterwards and the counters are zero again. The capacity tests are the natural place to hold the reader to that promise, because a refusal in the middle of a large file is when rows are most likely to be left behind. At present each test checks a different part of the promise, and none checks all of it.

The loop over the oversized airports is the most thorough. It checks ok, the line, the message and the empty tables, but never the counters. The runway and SID refusals after a full table check only the line and the message. The refusal for one SIDS line too many checks ok and the line, but not what is left in memory.

The runway case shows why this matters. Suppose the reader recorded line 3 and the text "more than 400 runway rows" but left ok at true, with 400 rows still in Runways. Both present expectations pass, although any caller that tests ok would go on with a truncated airport. With the complete check the same result fails twice, once on ok and once on the tables.

There is a second weakness, in how the oversized loop finds its expected line. It searches the logical lines for lineText and stores lines.count() when it finds the text. If no line holds the text, line stays 0. ReadResult also starts its line at 0, so a refusal that forgot to record its position would compare 0 with 0 and pass that check. I want the test to stop there, because without a known line the case proves nothing about the position. An ASSERT_NE on line before the file is loaded does that.

I could repeat the missing expectations in each test, but uneven copies of the same list are what caused this gap. Two small helpers in the anonymous namespace suit it better. expectRefusedAt checks ok, the line, the tables and the counters. expectTableFull calls it and then checks tableFull and the wording of the reason.

The split into two helpers is deliberate. The SIDS overflow concerns a counter that reaches 32766, not a table without room, and I have not confirmed whether the reader sets tableFull or which message it gives there. That test therefore uses only expectRefusedAt with line 32769. It still gains a useful check, since the file defines a SID before the overflow and its row has to be gone afterwards.

For the tables I compare with a default ProcedureStore through sameTables, not isEmpty. The comparison is the same, but sameTables returns an assertion result that names the first differing table and row, while isEmpty reduces it to a bool. For the counters, ProcedureCounters already has a defaulted equality operator, so one comparison with a default value covers all of its members.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. In the two loops that would hide which case failed, so I put a SCOPED_TRACE with the searched text or the added line in front of the calls. This replaces the text that some expectations stream today, and it also labels the message check in the SID loop, which currently gives no hint of which addition failed.

The oversized airports can also check physicalLine. A logical line may take several physical lines as its continuation, so the two numbers can differ, and physicalLine is documented as the line of the file on which the logical line begins. The LogicalLines object in the loop has just taken the expected line, so lines.physicalLine(line) gives the value to compare. In the smaller inputs every logical line takes one physical line, so the comparison would add little there.

The test for lines after a full table covers runways and SIDs but no STARs. I add one STAR with 600 FIX legs and a runway, and first assert that it reads, so that the refusal cannot come from some other fault in the input. Then "STAR B FIX Y RNW 1" follows as the third line. The expected result is a refusal at line 3 with "more than 600 STAR rows". This differs from a STAR that runs over partway through its own legs, because here the table is already full when the new STAR begins.

No existing expectation is lost: every line number and message fragment checked today is still checked, and the FLOAT 5000 case on row 600 stays as it is. The new expectations rest on the documented meaning of ReadResult and LoadData, so I expect them to hold with the reader as it stands. The one to watch is tableFull in the case with more than 40 runways for one STAR, because that limit belongs to the runway grid and not to a row table. The field's description covers it, since the tables cannot hold that file either.

@@ -11,6 +11,22 @@
 
 using storetest::crlf;
 using storetest::load;
+
+// A refusal names its line and leaves nothing of the file behind: the tables
+// are empty and the counters zero.
+void expectRefusedAt(const storetest::Loaded& l, int line) {
+    EXPECT_FALSE(l.result.ok);
+    EXPECT_EQ(l.result.line, line) << l.result.message;
+    EXPECT_TRUE(storetest::sameTables(l.store, store::ProcedureStore{}));
+    EXPECT_EQ(l.counters, store::ProcedureCounters{});
+}
+
+// Refused because the tables cannot hold the file, with the reason in the message.
+void expectTableFull(const storetest::Loaded& l, int line, const std::string& reason) {
+    expectRefusedAt(l, line);
+    EXPECT_TRUE(l.result.tableFull);
+    EXPECT_NE(l.result.message.find(reason), std::string::npos) << l.result.message;
+}
 
 // Every table full (with 39 and with 40 runways for each STAR): read, then
 // written back byte for byte.
@@ -53,11 +69,13 @@
         for (std::string text; !line && lines.next(text);)
             if (text.find(c.lineText) != std::string::npos)
                 line = lines.count();
+        SCOPED_TRACE(c.lineText);
+        // A result starts with line 0, so a text the file does not hold would
+        // agree with a refusal that names no line.
+        ASSERT_NE(line, 0) << "no line of the file holds the text";
         const auto l = load(file);
-        EXPECT_FALSE(l->result.ok) << c.lineText;
-        EXPECT_EQ(l->result.line, line) << c.lineText;
-        EXPECT_NE(l->result.message.find(c.reason), std::string::npos) << l->result.message;
-        EXPECT_TRUE(storetest::isEmpty(l->store)) << c.lineText;
+        expectTableFull(*l, line, c.reason);
+        EXPECT_EQ(l->result.physicalLine, lines.physicalLine(line));
     }
 }
 
@@ -70,19 +88,26 @@
     for (int i = 1; i <= 600; ++i)
         sid += " FIX X";
     ASSERT_TRUE(load(crlf({"RNWS", runway, "ENDRNWS"}))->result.ok);
-    const auto overRunways = load(crlf({"RNWS", runway, "RNW S NAVAID X"}));
-    EXPECT_EQ(overRunways->result.line, 3);
-    EXPECT_NE(overRunways->result.message.find("more than 400 runway rows"), std::string::npos);
+    expectTableFull(*load(crlf({"RNWS", runway, "RNW S NAVAID X"})), 3,
+                    "more than 400 runway rows");
 
     // The comment ends the SID line, so each addition is a logical line of its own.
     for (const char* more : {"SID B RNW 1 FIX Y", "ONHDG 1000", "INTERCEPT 1 TO FIX X"}) {
-        const auto over = load(crlf({"SIDS", sid, "// more", more}));
-        EXPECT_EQ(over->result.line, 4) << more;
-        EXPECT_NE(over->result.message.find("more than 600 SID rows"), std::string::npos);
+        SCOPED_TRACE(more);
+        expectTableFull(*load(crlf({"SIDS", sid, "// more", more})), 4, "more than 600 SID rows");
     }
     const auto last = load(crlf({"SIDS", sid + " FLOAT 5000"}));
     ASSERT_TRUE(last->result.ok);
     EXPECT_EQ(last->store.SIDs[600].Alt, "5000");
+
+    // One STAR may fill its table; the next one finds no row left.
+    std::string star = "STAR A";
+    for (int i = 1; i <= 600; ++i)
+        star += " FIX X";
+    star += " RNW 1";
+    ASSERT_TRUE(load(crlf({"STARS", star}))->result.ok);
+    expectTableFull(*load(crlf({"STARS", star, "STAR B FIX Y RNW 1"})), 3,
+                    "more than 600 STAR rows");
 }
 
 TEST(Capacity, SIDLinesBeyondTheCounterAreRefused) {
@@ -92,9 +117,7 @@
     const auto full = load(file);
     ASSERT_TRUE(full->result.ok) << full->result.message;
     EXPECT_EQ(full->counters.SIDCount, 32766);
-    const auto over = load(file + "SIDS\r\n");
-    EXPECT_FALSE(over->result.ok);
-    EXPECT_EQ(over->result.line, 32769);
+    expectRefusedAt(*load(file + "SIDS\r\n"), 32769);
 }
 
 } // namespace
